Several snapshot tests run a call only to hide its progress output, then have no clean way to use its result. Some assert inside the captured lambda, so a failed load or save there does not stop the test. Others carry the result out through a variable declared beforehand. The two tests of a load that fails inside the Next chunk also repeat the same sequence of checks that nothing changed. Please remove this duplication, and let a failed setup call end the test where the output is discarded. Every existing check must stay.

The helper printed runs a callable and returns what it wrote to stdout. That suits a test that compares the text, but several tests discard the text and want the value the call returned. Because printed ignores the return value of f(), each of those callers has to find its own way to get the result out of the lambda.

There are two such ways at present, and both are awkward. The machine function of the fixture, the two tests of failing loads and the failing save declare an empty variable, assign it inside the lambda and read it afterwards. The successful load and the first successful save put ASSERT_EQ inside the lambda instead. An ASSERT macro returns from the function it stands in, and here that function is the lambda.

The second form has a real consequence. Suppose LoadSnapshotData returns an error in ARestoreEndsTheBootSideAndDropsTheDisplaysTextures. Today the ASSERT_EQ records one failure and leaves the lambda, and the test goes on to compare stateOf(*m) with stateOf(*from) and to check cachePending and onNextHandOver. Those checks then probably fail as well, although they say nothing new. With the assertion in the test body, the same error gives one failure with the load's message, and the test ends there.

The first save in AFailedSaveKeepsTheEarlierFileAndSidecar matters more, because the test reads oldImage and oldSidecar right after it. If that save failed and left no files, both strings would probably be empty, and a later comparison of an empty string with an empty string would prove nothing. The recorded failure would still turn the test red, but stopping at once is the honest outcome when the precondition is missing.

So I want a small companion to printed, which I call quietly. It captures stdout in the same way, keeps the value f() returns, discards the text and returns the value. The caller can then write ASSERT_EQ(nextMessage(quietly(...)), "") directly in the test, or store the result in one statement. The return type is deduced, so the same template serves a Result<void> and the std::unique_ptr<Tarvo> that machine returns.

The obvious alternative is to make printed return both the result and the text as a pair. I decide against it because tests that compare the text would all have to change, and tests that want only the result would have to pick one half of the pair. Two functions with one purpose each read better at the call site. I leave printed alone, so an ASSERT inside a lambda whose text is compared behaves as it does now.

The larger repetition is in the two tests where a load fails inside the Next chunk, AStreamOfAnotherLayoutIsRefusedAndChangesNothing and ARestoreThatFailsPartWayLeavesTheNextAsItWas. Both make a Next, copy its state, load with the output captured, compare the state with the copy, call expectBootSideKept and expect display_.drops to be 0. Only the seed, the image and the expected error differ. If a successful restore later clears one more thing, the matching check has to be added in a place both tests share, and today they share only part of the sequence.

I therefore move the whole sequence into one fixture function, loadChangingNothing, which takes the seed and the image and returns the load's result. The checks of expectBootSideKept go into it, since those two tests are its callers and a separate function would add a step without a second use. The error stays with each test, because that is what distinguishes them: one checks the message and the kind ErrNextLayout, the other expects the decoder's early end.

The two failures are worth keeping apart because they fail at different depths. The serializer refuses another layout before it changes anything, whereas a later failure leaves the objects restored up to the value that failed. In the second test the stream is cut to 1 + 256 + 1000 bytes, so the registers of seed 10 have already been written when the data runs out. Only the rollback makes the comparison with the copy succeed, and I keep a comment about that at the call.

For that cut stream the values stay the same under both forms. The load into the Next of seed 11 gives "loading the Next: machinestate: the saved state ends early: unexpected EOF", the state equals the copy, cachePending is true, the hook and nextSettle are present, and drops is 0. For the image of another layout, loaded into the Next of seed 9, the message still ends in "whose Next was laid out differently" and Is(r.error(), ErrNextLayout) still holds.

Some details need care. The copy of the state must remain a copy, because stateOf returns a reference, so its comment moves along with it. The layout test must keep ASSERT_FALSE(r.has_value()) before it calls r.error(), since reading the error of a successful result is not valid. The other test needs no such guard, because nextMessage turns success into an empty string, which cannot equal the expected text. The result is returned by value, so it can be read after the machine local to the function is gone.

The order of the checks does change a little: the unchanged-state checks now run before the error is examined, and in the layout test they run even if the load wrongly succeeds. In that case the report shows what the load changed as well as the missing error, which I consider useful. Failures of these checks now carry a line number inside the shared function, but each test calls it once and googletest prints the test's name, so I add no trace. No new test is needed, since the existing cases already pin the behaviour and the compiler checks the two helpers at each use.

@@ -85,6 +85,16 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Runs f with its stdout captured and dropped, and returns f's result. The caller can so ASSERT on
+// the result in the test's own body, where a failure ends the test.
+template <class F>
+auto quietly(F&& f) {
+  testing::internal::CaptureStdout();
+  auto result = f();
+  (void)testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, not an
 // error.
 std::string readNextText(const std::string& path) {
@@ -108,9 +118,7 @@
   // The machine is made under the capture so that whatever its start prints stays out of the
   // test's output.
   std::unique_ptr<Tarvo> machine(std::string_view model) {
-    std::unique_ptr<Tarvo> m;
-    (void)printed([&] { m = ModelMachine(roms_, model); });
-    return m;
+    return quietly([&] { return ModelMachine(roms_, model); });
   }
   // A Next whose stand-in state is filled from seed, with a boot-cache save
   // pending, a hand-over hook, a settle watch and a display that keeps
@@ -141,12 +149,23 @@
   // The cast is unchecked, so this is only for machines made by next(), whose state stream is a
   // StandInState.
   static StandInNext& stateOf(Tarvo& m) { return static_cast<StandInState&>(*m.nextState).state; }
-  // The three things a successful loadNextChunk clears; after a refused or failed restore they
-  // must all still be there.
-  static void expectBootSideKept(Tarvo& m) {
-    EXPECT_TRUE(m.next->cachePending);
-    EXPECT_TRUE(bool(m.onNextHandOver));
-    EXPECT_NE(m.nextSettle, nullptr);
+  // Loads img, which must be one the load refuses or fails on, into a new Next filled from seed,
+  // and expects that Next to be as it was before. Returns the load's result, whose error each test
+  // checks for itself.
+  Result<void> loadChangingNothing(u8 seed, std::span<const u8> img) {
+    auto m = next(seed);
+    // A copy, not a reference, or the comparison below would hold the state against itself.
+    const StandInNext before = stateOf(*m);
+    auto r = quietly([&] { return LoadSnapshotData(*m, img); });
+    EXPECT_EQ(stateOf(*m), before);
+    // The three things a successful loadNextChunk clears; after a refused or failed restore they
+    // must all still be there.
+    EXPECT_TRUE(m->next->cachePending);
+    EXPECT_TRUE(bool(m->onNextHandOver));
+    EXPECT_NE(m->nextSettle, nullptr);
+    // The display is told of successful restores only.
+    EXPECT_EQ(display_.drops, 0);
+    return r;
   }
 
   RomFolder roms_;
@@ -252,7 +271,7 @@
   auto img = SnapshotBytes(*from);
   ASSERT_TRUE(img.has_value());
   auto m = next(6);
-  (void)printed([&] { ASSERT_EQ(nextMessage(LoadSnapshotData(*m, *img)), ""); });
+  ASSERT_EQ(nextMessage(quietly([&] { return LoadSnapshotData(*m, *img); })), "");
   EXPECT_EQ(stateOf(*m), stateOf(*from));
   EXPECT_FALSE(m->next->cachePending);
   EXPECT_FALSE(bool(m->onNextHandOver));
@@ -294,19 +313,12 @@
   auto from = next(8, other);
   auto img = SnapshotBytes(*from);
   ASSERT_TRUE(img.has_value());
-  auto m = next(9);
-  // A copy, not a reference, or the comparison below would hold the state against itself.
-  const StandInNext before = stateOf(*m);
-  Result<void> r;
-  (void)printed([&] { r = LoadSnapshotData(*m, *img); });
+  auto r = loadChangingNothing(9, *img);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(),
             "loading the Next: the snapshot was made by another build of Tarvo, whose Next was laid out differently");
   // The kind must survive the prefix put before the message, since callers test for the kind.
   EXPECT_TRUE(Is(r.error(), ErrNextLayout));
-  EXPECT_EQ(stateOf(*m), before);
-  expectBootSideKept(*m);
-  EXPECT_EQ(display_.drops, 0);
 }
 
 // The stream's body cut after the registers and part of the memory, packed again.
@@ -354,22 +366,17 @@
   // memory.
   auto img = nextSnapshotImageFrom(*from, cutStream(*state, 1 + 256 + 1000));
   ASSERT_TRUE(img.has_value());
-  auto m = next(11);
-  const StandInNext before = stateOf(*m);
-  Result<void> r;
-  (void)printed([&] { r = LoadSnapshotData(*m, img->bytes); });
+  // Without the rollback, the registers would be those of seed 10 after this load, and the
+  // comparison of the states would fail.
+  auto r = loadChangingNothing(11, img->bytes);
   // This is the restore's own error; the rollback after it must not replace the message.
   EXPECT_EQ(nextMessage(r), "loading the Next: machinestate: the saved state ends early: unexpected EOF");
-  // Without the rollback, the registers would be those of seed 10 by now.
-  EXPECT_EQ(stateOf(*m), before);
-  expectBootSideKept(*m);
-  EXPECT_EQ(display_.drops, 0);
 }
 
 TEST_F(NextSnapshot, AFailedSaveKeepsTheEarlierFileAndSidecar) {
   auto m = next(12);
   const std::string path = dir_ / "q.tvs";
-  (void)printed([&] { ASSERT_EQ(nextMessage(SaveSnapshot(*m, path)), ""); });
+  ASSERT_EQ(nextMessage(quietly([&] { return SaveSnapshot(*m, path); })), "");
   const std::string oldImage = readNextText(path), oldSidecar = readNextText(dir_ / "q.json");
   // Makes the second image differ from the first; otherwise an overwritten file would look the
   // same as a kept one.
@@ -380,8 +387,7 @@
     errno = ENOSPC;
     return -1;
   };
-  Result<void> r;
-  (void)printed([&] { r = SaveSnapshot(*m, path, env); });
+  auto r = quietly([&] { return SaveSnapshot(*m, path, env); });
   EXPECT_EQ(nextMessage(r), "writing to file: write " + path + ": no space left on device");
   EXPECT_EQ(readNextText(path), oldImage);
   EXPECT_EQ(readNextText(dir_ / "q.json"), oldSidecar);
